The conversions to whole numbers hold an out-of-range value at the end of its range and read NaN as 0, but the sums built on them have no such rule. A very large count can overflow the piece budget check, the refused cuts, the piece quantities or a labour quantity. One NaN or infinite amount spoils a labour total or a glass record's area and price for the rest of the run. These sums should follow the same rule as the conversions, and a material's piece total should still agree with its entries. Results for ordinary orders must not change.

The records here start from a sound rule. `truncToInt64` gives the int64 maximum for 1e300 and 0 for NaN, so a bad double always becomes a defined integer. The rule ends there, because the code that accumulates those integers uses plain `+` and `+=`. A value that was just held at the top of the range is the one most likely to overflow at the next addition, and signed overflow is undefined in C++.

The most serious case is the budget check in `addCuts`, which computes `std::int64_t(cuts.size()) + count` before comparing it with `kPieceBudget`. The count can really be that large, because one caller passes an order quantity through `truncToInt64` and multiplies it before calling `addCuts`. The check that should refuse an absurd count can therefore overflow on exactly such a count.

Take a list that holds 40 cuts and a call with a count of 9223372036854775807. On the usual two's complement machine the sum wraps to -9223372036854775769, which is not greater than the budget. The code then asks `cuts.insert` for that many elements, and the vector will most likely throw `std::length_error`. If I compare `count` with `kPieceBudget` minus the present size instead, the same call compares 9223372036854775807 with 4999960 and is refused. For ordinary counts the two comparisons are equivalent, so 4,999,990 cuts plus 20 is still refused, and plus 10 is still accepted.

`refusedCuts += count` has the same weakness one step later. A first refusal can store the int64 maximum, and any further refusal then overflows. A wrapped negative value would also make `refusedCuts > 0` false, so the list could begin accepting cuts again after its material was supposed to stay out as a whole. With the sum held at the maximum, the refusal stays in force.

In `CAddMatPcObject::update`, both the entry's quantity and `totalQuantity` are sums of truncated doubles. Calling `update` twice with 1e300 on one key overflows both of them today. Holding the entry is simple: add when the result fits, otherwise return the end that was passed. The total needs more care, because it is documented to be always the sum of the entries.

If I only held the total at each step, it could drift away from the entries. Suppose key A has the int64 maximum and key B has 5, so the total is held at the maximum. If `update` then adds -5 to B, a simply held total drops to the maximum minus 5, although A alone still amounts to the full maximum. The total would depend on the order of the calls, and it would no longer match what the entries add up to.

So I treat a total that stands at either end of the range as one that may have lost its excess, and I recompute it from the entries in that case. A total strictly inside the range is exact, and the ordinary addition is enough for it. That keeps the cost low: normal records never take the second pass over the entries, and their totals come from the same arithmetic as before.

The recomputation must not overflow halfway either. Two maxima followed by a large negative entry can have a sum that fits, while the running sum does not. I therefore add the entries as two parts in base 2^32, bring the low part into the range from 0 to 2^32 - 1, and decide from the high part alone whether the result fits. The `/` and `%` operators are well defined for negative operands, so I do not need to shift signed values or rely on a 128-bit compiler extension.

The incremental path has one more detail. When an entry is held, it takes less than the quantity it was offered, so the total must grow by what the entry really took and not by `q`. That amount is the new entry value minus the old one. It cannot overflow, because it has the same sign as `q` and is never larger in magnitude.

The double sums fail differently: they do not overflow into undefined behaviour, but they are spoiled for good. A labour line with 2 at 15.0 has a total of 30. A later call with 3 at a NaN price makes the total NaN today, and no later call can repair it. Under the new rule the NaN amount counts as 0, so the line keeps 30 while its quantity becomes 5.

Glass shows the inconsistency most clearly. A pane with a NaN width gets 0 as its truncated size, yet its area is NaN and goes straight into `totalArea` and `totalPrice`. Infinity is a trap as well, because one caller passes a price of 0.0 per square metre, and infinity times 0.0 is NaN. For that reason the area is held before it is multiplied by the price, and the product is held again when it is added. The ordinary pane of 1000.6 by 500 with quantity 2 still adds 1.0006 square metres.

I considered rejecting bad input at the entry points instead. That would change what callers get back: `addLabour` and `addGlassPane` return a reference to a record and have no way to report a refusal, and a skipped pane would vanish from the list. Holding the sums keeps every call recorded and follows the rule the conversions already use. I leave the stored prices as they are passed, since they are inputs and not sums.

The helpers can stay in an unnamed namespace, since no caller needs them and the classes need no new member. `totalCutLength` does not need the treatment: at most 5,000,000 cuts of at most 2147483647 mm add up to about 1.1e16, far below the int64 limit. Besides the helpers, only `<algorithm>` is needed, for `std::clamp`, and the opening comment should state the rule for sums.

Tests should pin down the refusal of an int64-maximum count on a non-empty list, followed by a second refusal that leaves `refusedCuts` at the maximum. For pieces, the case with keys A and B above should end with a total equal to the maximum, and with B at 0. For labour and glass, a NaN amount between two ordinary ones should leave the ordinary sum, and an infinite pane at price 0.0 should leave `totalPrice` at 0. The ordinary cases need to keep their present values exactly.

@@ -2,10 +2,12 @@
  * Implements the report run's working records: saturating double-to-integer truncation, a cut list
  * capped at a piece budget, piece quantities summed per key, and labour and glass accumulators.
  * addLabour and addGlassPane create a record in their map on the first use of a name or code and
- * add to it on each later call.
+ * add to it on each later call. The sums follow the rule of the truncations: a sum that would leave
+ * the range of its type is held at that end, and an amount that is NaN counts as 0.
  */
 #include "data/WorkingRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,61 @@
     return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+constexpr std::int64_t kLowestSum = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestSum = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the end of the 64-bit range that the exact sum would pass.
+std::int64_t heldSum(std::int64_t a, std::int64_t b) {
+    // The room left is compared, not the sum, so nothing here can overflow.
+    if (b > 0 && a > kHighestSum - b) return kHighestSum;
+    if (b < 0 && a < kLowestSum - b) return kLowestSum;
+    return a + b;
+}
+
+// Whether a sum stands at an end of the range, where it may have lost what went beyond.
+bool atEnd(std::int64_t sum) {
+    return sum == kLowestSum || sum == kHighestSum;
+}
+
+// The exact sum of all entries, held only once at the end, so that it does not depend on the order
+// of the entries. For example, the int64 maximum, 5 and -5 give the maximum.
+std::int64_t sumOfEntries(const std::vector<CAddMatPcObject::Entry>& entries) {
+    // The sum is kept as high * 2^32 + low; neither part comes near the 64-bit range.
+    constexpr std::int64_t base = 4294967296;
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+    for (const CAddMatPcObject::Entry& e : entries) {
+        high += e.quantity / base;
+        low += e.quantity % base;
+    }
+    high += low / base;
+    low %= base;
+    if (low < 0) {
+        low += base;
+        --high;
+    }
+    // With low in [0, 2^32) the sum fits 64 bits exactly when high fits 32 bits.
+    if (high > std::numeric_limits<std::int32_t>::max()) return kHighestSum;
+    if (high < std::numeric_limits<std::int32_t>::min()) return kLowestSum;
+    return high * base + low;
+}
+
+// An amount as the double sums take it: NaN is 0, and an infinite value is the largest finite one
+// of its sign.
+double heldAmount(double value) {
+    if (std::isnan(value)) return 0.0;
+    constexpr double end = std::numeric_limits<double>::max();
+    return std::clamp(value, -end, end);
+}
+
+void addHeld(double& total, double amount) {
+    total = heldAmount(total + heldAmount(amount));
+}
+
+}  // namespace
+
 bool CCuttingObject::addCuts(double length, std::int64_t count, const QString& orderMark, const QString& itemMark) {
     // Written as `!(length >= 1.0)` so that a NaN length is rejected too.
     if (!(length >= 1.0) || count < 1) return false;
@@ -54,12 +111,14 @@
     const std::int32_t cut = truncToInt(length);
     // Once any cut is refused, all later cuts are refused even if they would fit, so the material
     // stays out as a whole. For example, 4,999,990 cuts plus a count of 20 is refused.
-    if (refusedCuts > 0 || std::int64_t(cuts.size()) + count > kPieceBudget) {
+    // The count is compared with the room left, because adding it to the size could overflow.
+    const std::int64_t room = kPieceBudget - static_cast<std::int64_t>(cuts.size());
+    if (refusedCuts > 0 || count > room) {
         if (refusedCuts == 0) {
             refusedItem = itemMark;
             refusedItemCuts = count;
         }
-        refusedCuts += count;
+        refusedCuts = heldSum(refusedCuts, count);
         return false;
     }
     cuts.insert(cuts.end(), static_cast<std::size_t>(count), cut);
@@ -87,16 +146,23 @@
 
 void CAddMatPcObject::update(double quantity, const QString& key) {
     const std::int64_t q = truncToInt64(quantity);
-    bool found = false;
+    Entry* entry = nullptr;
     for (Entry& e : entries) {
         if (e.key == key) {
-            e.quantity += q;
-            found = true;
+            entry = &e;
             break;
         }
     }
-    if (!found) entries.push_back({key, q});
-    totalQuantity += q;
+    if (!entry) {
+        entries.push_back({key, 0});
+        entry = &entries.back();
+    }
+    const std::int64_t before = entry->quantity;
+    entry->quantity = heldSum(before, q);
+    // A held entry takes less than q, and the total grows by what the entry took. A total at an end
+    // of the range may have lost its excess, so it is summed afresh from the entries.
+    const std::int64_t taken = entry->quantity - before;
+    totalQuantity = atEnd(totalQuantity) ? sumOfEntries(entries) : heldSum(totalQuantity, taken);
 }
 
 void CGlassStorageObject::addPane(double width, double height, std::int32_t quantity, std::int32_t number,
@@ -112,23 +178,25 @@
     p.texts = texts;
     panes.push_back(std::move(p));
     // Dividing square millimetres by 1,000,000 gives square metres.
-    const double area = width * height * quantity / 1000000.0;
-    totalArea += area;
-    totalPrice += area * pricePerSquareMetre;
+    // The area is held before it is priced: an infinite area at a price of 0 would give NaN.
+    const double area = heldAmount(width * height * quantity / 1000000.0);
+    addHeld(totalArea, area);
+    addHeld(totalPrice, area * pricePerSquareMetre);
     if (largest > largestValue) largestValue = largest;
 }
 
 CLabourStorageObject& addLabour(LabourMap& map, const QString& name, std::int64_t quantity, double unitPrice,
                                 const QString& description) {
+    const double amount = heldAmount(double(quantity) * unitPrice);
     if (CLabourStorageObject* line = map.get(name)) {
-        line->quantity += quantity;
-        line->total += double(quantity) * unitPrice;
+        line->quantity = heldSum(line->quantity, quantity);
+        addHeld(line->total, amount);
         return *line;
     }
     auto line = std::make_unique<CLabourStorageObject>();
     line->quantity = quantity;
     line->unitPrice = unitPrice;
-    line->total = double(quantity) * unitPrice;
+    line->total = amount;
     line->description = description;
     return map.insert(name, std::move(line));
 }
